When a refusal stops one of the cash side's list loads, the caller should receive it as a refusal, with its own text and title. Today it can arrive as an ordinary error, so an expected answer is treated like a failure that ends the program.

Errors caught by any load but LoadPharmaPrescription, which uses reRaise, go to bare, which throws a new AppError built from three things: a number, the method name as source, and the text from describe. The dynamic_cast there asks only whether the caught error is an AppError. A Refusal is one, so its number survives, but the object that leaves bare is a plain AppError. Its kind and its Title are lost. That matters because guardEvent tells a Refusal in an information box and lets the program go on, whereas any other error gets the "Application Error" box and ends the program.

The smallest sound remedy is to recognise a Refusal at the top of bare and call its raise member. That member is virtual and throws a copy as its own kind, so a class derived from Refusal keeps its type too. Writing throw *r through a base reference would slice such a class. Switching to reRaise would also let a Refusal through, but for every other error it appends a location to the description and changes the source, which callers would notice. Both bare and raise are noreturn, so a load still needs no return after its catch.

Take a Refusal with the description "Not allowed" and the title "Cash list", caught in LoadPharmaAssessment. Under the present code the caller gets an AppError with Number kReRaiseNumber and Source "LoadPharmaAssessment", and the title is gone. Afterwards it gets a Refusal with Source "Refusal", the same description and the title "Cash list". A std::runtime_error is not a Refusal, so it still becomes an AppError with kReRaiseNumber and the method name as source.

The source of a refusal therefore no longer names the load, which is acceptable because reRaise is documented to pass a Refusal up unchanged as well. The comments that promise a method name for every error have to say this. Whether any list procedure refuses today still has to be checked, so a test should probably register one that throws a Refusal, then pin its type, Description and Title. A second case should pin the number and source of an ordinary error.

@@ -1,7 +1,8 @@
 /*
  * Runs the cash side's list loads and small look-ups on the session connection. The four Load
  * methods store their result in the single member list_ and hand back a reference to it, so each
- * load replaces the rows behind every reference handed out before. Their errors are re-raised as
+ * load replaces the rows behind every reference handed out before. A Refusal passes up from a load
+ * as it is, so that the event handler can tell it and go on; their other errors are re-raised as
  * AppError naming the method. The revoke shows its own message box, and the other look-ups let
  * errors reach the caller unchanged.
  */
@@ -17,9 +18,12 @@
 namespace {
 db::Connection& conn() { return SessionConnection(); }
 
-// An AppError keeps its Number, any other error takes kReRaiseNumber, and the source is the method
-// name. Being noreturn, it lets each load end its catch without a return.
+// A Refusal is thrown on as its own kind, with its Source, Description and Title, as reRaise does;
+// a plain AppError in its place would make guardEvent end the program over an expected answer.
+// Any other AppError keeps its Number, any other error takes kReRaiseNumber, and the source is the
+// method name. Being noreturn, it lets each load end its catch without a return.
 [[noreturn]] void bare(const QString& source, const std::exception& e) {
+    if (const auto* r = dynamic_cast<const Refusal*>(&e)) r->raise();
     const auto* a = dynamic_cast<const AppError*>(&e);
     throw AppError(a ? a->Number : kReRaiseNumber, source, describe(e));
 }
